Simplify how a table row is read into a record in the project store. Several small rules are written out more than once: the test for an absent column, the choice of a filled cell, the fallback when a text is empty, and the column lookups for the candidate lists. The payload's opening brace is also hidden inside the first column's prefix, so a table without columns needs a special case. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Payload text, chosen values and public signatures must stay exactly as they are.

The code that reads rows is short, but it repeats itself in ways that matter. `texto` and `nao_vazio` each begin by testing `coluna < 0`, and each then calls `tabela_.at` with the same cast to `size_t`. `primeiro_nao_vazio` calls both of them, so for the column it settles on, the sign test and the cell lookup run twice. None of this is wrong today. The risk is that the meaning of a negative position is spelled out separately in each reader.

The constructor has a similar repetition. The lists `cols_texto`, `cols_original` and `cols_autor` are built from seven calls to `tabela.column_index`, and the column names, which are the real information, are buried between them. The order of the names is the priority order, as the comment above them says, so that order is what a reader should see first.

The payload has a different problem. The constructor puts the opening brace into the prefix of column 0, while `payload` writes the closing brace. The two halves of one JSON object therefore live in two functions, and the split forces a special case: without columns there is no prefix, so `payload` has to append `{}` instead of `}`. If `payload` writes both braces itself, the prefixes only have to carry the separator, the name and the colon, and the special case disappears.

`preencher_colunas` also contains one rule in two shapes. For `source_record_id` it reads into a local `origem` and uses a conditional expression to fall back to `record_id`. For `text_original` it assigns first, then tests the field and overwrites it with `text_value`. Both mean "this text, or that one when it is empty", and a small function with that meaning lets the two assignments read alike.

The obvious home for a cell lookup is a private member of `LeitorLinhas`, but that would require a change to the class declaration, and nothing about the public shape of the class needs to move. File-local functions in the existing anonymous namespace do the job just as well. They take the `RecordTable` as a parameter, and the member functions pass `tabela_`.

For the lookup I choose a pointer: `celula_em` returns the address of the cell, or `nullptr` when the position is negative. Returning a shared null `Value` for an absent column is tempting because it removes the branch in `texto`, but it would make `texto` depend on how `_texto` renders null and would blur absent columns with null cells. The pointer keeps the distinction explicit and copies nothing. The cell belongs to the table, and each caller uses the pointer at once, so its lifetime raises no new question.

`preenchida` then holds the whole test of whether a cell can supply a value: it exists, it is not a missing number according to `real_ausente`, and it is truthy. `nao_vazio` becomes that test applied to one cell. `primeiro_nao_vazio` fetches each candidate once, applies the same test and renders the cell it already holds. I keep `nao_vazio` and `texto` public with their present signatures, because the code that appends records calls them directly with positions such as `col_record_id`.

The two notions of emptiness must not be merged. The candidate lists judge the cell, while the fallback in `preencher_colunas` judges the resulting text. An integer 0 under `source_record_id` gives the text `0`, which is not empty, so it is kept both before and after. The same 0 under `texto` is not truthy, so the next candidate is tried. Using `preenchida` for `source_record_id` would look tidy but would change stored values, so `ou_reserva` tests only the string.

Take a table with columns a and b and a row holding 1 and NaN. At present the prefixes are `{"a": ` and `, "b": `, and `payload` closes with `}`, giving `{"a": 1, "b": null}`. With the new code the prefixes are `"a": ` and `, "b": `, `payload` starts `out` with `{` and ends it with `}`, and the text is the same byte for byte. For a table without columns, the present code clears `out` and appends `{}`. The new code writes `{`, runs no iteration and writes `}`, which again gives `{}`. Exact equality matters here because the content hash covers the payload text.

For the choice of text, take a table that has `texto` and `text` but no `texto_limpo`, and a row with an empty string in `texto` and `oi` in `text`. Today `nao_vazio` rejects the first cell, rejects the second candidate because its position is negative, and accepts the third, after which `texto` looks the third cell up again. With the new code `celula_em` gives a pointer to the empty cell, then `nullptr`, then a pointer to `oi`, and `_texto` renders that last cell. Both return `oi`. If that table has neither column for the original text, `text_original` takes `oi` from `text_value` in both versions.

Some ordering has to be respected. `record_id` must still be set before `preencher_colunas` runs, so the existing comment stays next to the assignment that depends on it. `text_original` must still be computed after `text_value`, because it reads that field as its fallback, and I want a comment to say so now that the dependency sits inside an argument. `payload` must also keep replacing whatever `out` held, since callers can pass the same string for row after row; assigning `{` does that just as clearing did.

The prefix loop can also walk the columns directly, because the index served only to reach each column and to recognise the first one. Whether `prefixos_` is still empty answers the same question, provided that the vector starts empty, which it does in a constructor that fills it only here. The comment above the loop has to change too, since it currently shows the brace as part of the first prefix. The list helper takes an `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in.

A test should pin down the exact payload for zero, one and two columns, including a call that reuses an `out` that already holds text. It should also check that a negative position gives an empty string from `texto` and false from `nao_vazio`, that NaN, 0 and an empty string are passed over in a candidate list, and that the first filled candidate wins. Finally, it should cover both fallbacks, with a 0 in `source_record_id` to hold the two notions of emptiness apart. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/celula.h"
 #include "common/hashing.h"
@@ -23,6 +24,34 @@
 // column is chosen.
 bool real_ausente(const Value& v) { return v.is_real() && std::isnan(v.as_real()); }
 
+// Positions of these columns, in the order given. An absent column keeps its place in the list, with
+// a negative position.
+std::vector<int> posicoes(const RecordTable& tabela, std::initializer_list<const char*> nomes) {
+  std::vector<int> colunas;
+  colunas.reserve(nomes.size());
+  for (const char* nome : nomes) colunas.push_back(tabela.column_index(nome));
+  return colunas;
+}
+
+// The cell at this row and column, or nullptr when the position is negative because the table lacks
+// the column. The row is not checked.
+const Value* celula_em(const RecordTable& tabela, size_t linha, int coluna) {
+  if (coluna < 0) return nullptr;
+  return &tabela.at(linha, static_cast<size_t>(coluna));
+}
+
+// Whether a cell can supply a value when a column is chosen. An absent cell, a missing number and
+// whatever truthy() calls empty cannot.
+bool preenchida(const Value* celula) {
+  return celula != nullptr && !real_ausente(*celula) && celula->truthy();
+}
+
+// `valor`, or `reserva` when `valor` is the empty text. Only the text counts here: "0" is kept.
+std::string ou_reserva(std::string valor, const std::string& reserva) {
+  if (valor.empty()) return reserva;
+  return valor;
+}
+
 }  // namespace
 
 LeitorLinhas::LeitorLinhas(const RecordTable& tabela) : tabela_(tabela) {
@@ -32,21 +61,21 @@
   col_source_record_id = tabela.column_index("source_record_id");
   // The order in these lists is the priority: a filled "texto" wins over "texto_limpo", and that
   // over "text".
-  cols_texto = {tabela.column_index("texto"), tabela.column_index("texto_limpo"), tabela.column_index("text")};
-  cols_original = {tabela.column_index("texto_original"), tabela.column_index("text_original")};
-  cols_autor = {tabela.column_index("autor"), tabela.column_index("author")};
-  // Everything between two cells is built here once. Columns a and b give {"a": and , "b": so a
-  // row holding 1 and NaN becomes {"a": 1, "b": null}.
-  for (size_t c = 0; c < tabela.cols(); ++c) {
-    std::string p = c == 0 ? "{" : ", ";
-    anexar_texto_json(p, tabela.columns()[c].name);
+  cols_texto = posicoes(tabela, {"texto", "texto_limpo", "text"});
+  cols_original = posicoes(tabela, {"texto_original", "text_original"});
+  cols_autor = posicoes(tabela, {"autor", "author"});
+  // Everything between two cells is built here once; payload() adds the braces. Columns a and b give
+  // "a": and , "b": so a row holding 1 and NaN becomes {"a": 1, "b": null}.
+  for (const Column& col : tabela.columns()) {
+    std::string p = prefixos_.empty() ? "" : ", ";
+    anexar_texto_json(p, col.name);
     p += ": ";
     prefixos_.push_back(std::move(p));
   }
 }
 
 void LeitorLinhas::payload(size_t linha, std::string& out) const {
-  out.clear();
+  out = "{";
   const auto& colunas = tabela_.columns();
   for (size_t c = 0; c < colunas.size(); ++c) {
     out += prefixos_[c];
@@ -56,8 +85,7 @@
     else
       anexar_json_armazenado(out, v);
   }
-  // Without columns no prefix has opened the brace, so both braces are written here.
-  out += colunas.empty() ? "{}" : "}";
+  out += "}";
 }
 
 std::string LeitorLinhas::impressao(size_t linha) const {
@@ -67,31 +95,30 @@
 }
 
 std::string LeitorLinhas::texto(size_t linha, int coluna) const {
-  if (coluna < 0) return "";
-  return _texto(tabela_.at(linha, static_cast<size_t>(coluna)));
+  const Value* v = celula_em(tabela_, linha, coluna);
+  return v == nullptr ? "" : _texto(*v);
 }
 
 bool LeitorLinhas::nao_vazio(size_t linha, int coluna) const {
-  if (coluna < 0) return false;
-  const Value& v = tabela_.at(linha, static_cast<size_t>(coluna));
-  return !real_ausente(v) && v.truthy();
+  return preenchida(celula_em(tabela_, linha, coluna));
 }
 
 std::string LeitorLinhas::primeiro_nao_vazio(size_t linha, const std::vector<int>& colunas) const {
-  for (int c : colunas)
-    if (nao_vazio(linha, c)) return texto(linha, c);
+  for (int c : colunas) {
+    const Value* v = celula_em(tabela_, linha, c);
+    if (preenchida(v)) return _texto(*v);
+  }
   return "";
 }
 
 void preencher_colunas(const LeitorLinhas& leitor, size_t linha, LinhaRegistro& r) {
-  std::string origem = leitor.texto(linha, leitor.col_source_record_id);
   // Falls back to record_id, which must therefore be set before this call.
-  r.source_record_id = origem.empty() ? r.record_id : origem;
+  r.source_record_id = ou_reserva(leitor.texto(linha, leitor.col_source_record_id), r.record_id);
   r.comment_id = leitor.texto(linha, leitor.col_comment_id);
   r.video_id = leitor.texto(linha, leitor.col_video_id);
   r.text_value = leitor.primeiro_nao_vazio(linha, leitor.cols_texto);
-  r.text_original = leitor.primeiro_nao_vazio(linha, leitor.cols_original);
-  if (r.text_original.empty()) r.text_original = r.text_value;
+  // Falls back to text_value, which must therefore be filled first.
+  r.text_original = ou_reserva(leitor.primeiro_nao_vazio(linha, leitor.cols_original), r.text_value);
   r.author_value = leitor.primeiro_nao_vazio(linha, leitor.cols_autor);
 }
 
